EDGE, ERODE and DEPOS move their source cursor past the end of the page when the range includes the page's last row. The row after it may belong to a band that does not exist, and the filter still asks for that band's address although it never uses the bytes. The source cursor should stay on the page for every range, including one that consists of the last row alone. The pels that the three filters produce must stay as they are: beyond the bottom edge EDGE sees black, while ERODE and DEPOS see the edge row itself.

The three filters share one row hook, belowRow, and two small source hooks. sourceBelow places the source cursor on run.top + 1, and sourceDown moves it down one row per step. Neither of them looks at the length of the page. The only check is inside belowRow, where run.absoluteRow + 1 is compared with pageRows, and a row without a successor gets either a copy of itself or a cleared slot.

That check comes too late for the cursor. belowRow receives source as a pointer, so the engine has already turned the cursor into an address by the time the hook can decide that it does not want it. I know that resolving a cursor maps its band through the page store when needed. On the page's last row the filter therefore asks for the row after the page, and then ignores the answer.

Whether this matters depends on where the page ends. If the page fills its last band, the row after it is the first row of a band that was never allocated. Take 128 bytes a row and three bands of 32768 bytes: a band holds 256 rows, the page has 768 rows, and its last row is 767. For a range covering rows 760 to 767, the present code starts the source on row 761 and steps it to row 768 by the time row 767 is transformed. Row 768 is band 3, while the bands are numbered 0 to 2. What the page store does with such a request still has to be checked. It probably falls back to some other memory, and a filter should not depend on that in any case.

A range that is only row 767 goes wrong even sooner, because sourceBelow itself places the cursor on row 768 before any step is taken. So both hooks need the limit, and fixing the step alone would leave this case broken.

I want one simple rule: the source cursor stands on the row below the current one, and on the page's last row when there is no such row. sourceBelow takes the smaller of run.top + 1 and the last page row. The step moves down only while the cursor is above the last page row. With the same numbers, the cursor reaches row 767 when the destination is on row 766, and it stays there for the final row, in band 2 at offset 32640 plus the left byte.

For the step I need to know which row the source is on. run.absoluteRow looks like the obvious value, but it belongs to the destination, and using it would tie the hook to whether the engine advances it before or after the source step. The cursor carries the answer itself: its band times rowsPerBand, plus its offset divided by rowBytes. The left byte column is smaller than a row, so the division drops it. This holds whatever order the engine uses, and it needs no extra state in the run.

I also consider leaving the step hook empty and moving the source from inside belowRow, where absoluteRow is known to be the current row. It would work, but it would mix cursor movement into the function that computes pels, whereas the operation table already has a place for it. I prefer to keep the hook and give it a name that says it stops at the page's end, which also keeps it distinct from the plain run.sourceDown that it calls.

The rule simplifies the choice of the row below. On the last page row the source now points at the same row as dest, and belowRow reads both before it stores anything. For ERODE and DEPOS, copying from source therefore gives the row itself, which is what their separate branch copies from dest today, so that branch is no longer needed. EDGE still needs its own case, because it must see black there and not its own row. I put this choice in a small helper beside belowRow, and the condition for the cleared slot is still that absoluteRow has reached the last page row.

The results do not change. Take a last-row range one byte wide at the left edge, holding 0x7E, with a zero byte to its right. ERODE combines the row with its side neighbours and with itself as the row below, which gives 0x3C under the present lines and under the new ones. EDGE compares 0x7E with black and gives 0x7E in both. On every row above the last one, the source is on the same row as before, so the slots receive the same bytes.

One more point is the final step of a range. If the engine steps the source after the last row of the range as well, a range ending at the bottom of the page simply leaves the cursor on row 767. For a range ending higher up, the step moves down as it does now. The hook does not need to know which step is the last.

A test should use a page whose rows exactly fill its bands, and run each filter over a range ending on the last row and over the last row alone. It should check the resulting pels against the bottom-edge rules, and check that the source cursor's band stays below the page's band count. A range that crosses from one band into the next in the middle of the page is also worth covering, since the row computed from band and offset has to be right on both sides of that boundary.

@@ -8,6 +8,10 @@
 // the three pels below are set; DEPOS, the same on inverted pels, sets a pel when any of them
 // is set. Pels beside the range come from the page; beyond the page's edges EDGE sees black,
 // ERODE and DEPOS the edge pel itself.
+//
+// The source cursor stands on the row below the current one. The page's last row has none, and
+// the row after it may lie in a band that does not exist: there the cursor stays on the last
+// row, so that the engine never maps anything beyond the page.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +26,11 @@
 namespace {
 
 using filter::Pels;
+
+// The page's last row, the lowest one the source cursor may stand on.
+int lastPageRow(const System& system) {
+    return system.page.pageRows - 1;
+}
 
 // The row and the row below in two padded slots at the start of ioBuffer, or none when it is
 // too small for the range (never once start-up has taken the work area).
@@ -45,6 +54,18 @@
     return row.centre | row.left | row.right | below.centre | below.left | below.right;
 }
 
+// Copies the row below the current one into its slot. On the page's last row the source is
+// that row itself, not written yet: just what ERODE and DEPOS see below the page, as beyond
+// the side edges. EDGE sees black there.
+template <filter::PageEdge Edge>
+void copyBelow(std::uint8_t* below, const AlterRun& run, const std::uint8_t* source, int width) {
+    if (Edge == filter::PageEdge::Black && run.absoluteRow >= lastPageRow(run.system)) {
+        filter::clearRow(below, width);
+        return;
+    }
+    filter::copyRow(below, source, run.left, width, run.system.page.rowBytes(), Edge);
+}
+
 template <std::uint64_t (*Combine)(const Pels&, const Pels&), filter::PageEdge Edge>
 void belowRow(AlterRun& run, std::uint8_t* dest, std::uint8_t* source, int width, int) {
     const std::span<std::uint8_t> slots = rowSlots(run.system, width);
@@ -53,14 +74,7 @@
     std::uint8_t* row = slots.data();
     std::uint8_t* below = row + filter::slotBytes(width);
     filter::copyRow(row, dest, run.left, width, rowBytes, Edge);
-    if (run.absoluteRow + 1 < run.system.page.pageRows) {
-        filter::copyRow(below, source, run.left, width, rowBytes, Edge);
-    } else if (Edge == filter::PageEdge::Replicate) {
-        // Below the page's last row: the row itself, as beyond the side edges.
-        filter::copyRow(below, dest, run.left, width, rowBytes, Edge);
-    } else {
-        filter::clearRow(below, width);
-    }
+    copyBelow<Edge>(below, run, source, width);
     const int words = filter::wordsOf(width);
     for (int k = 0; k < words; ++k) {
         const std::uint64_t out = Combine(filter::pelsAt(row, k), filter::pelsAt(below, k));
@@ -68,12 +82,21 @@
     }
 }
 
-void sourceBelow(AlterRun& run) {
-    run.placeSource(run.top + 1, run.left);
+// The page row the source cursor stands on, worked out from the cursor alone: absoluteRow is
+// the destination's row.
+int sourceRow(const AlterRun& run) {
+    const PageStore& page = run.system.page;
+    return run.source.band * page.rowsPerBand() + run.source.offset / page.rowBytes();
 }
 
-void sourceDown(AlterRun& run) {
-    run.sourceDown();
+// The row below the range's first row, or that row itself when it is the page's last.
+void sourceBelow(AlterRun& run) {
+    run.placeSource(std::min(run.top + 1, lastPageRow(run.system)), run.left);
+}
+
+// One row down, but never past the page's last row.
+void sourceDownWithinPage(AlterRun& run) {
+    if (sourceRow(run) < lastPageRow(run.system)) run.sourceDown();
 }
 
 template <std::uint64_t (*Combine)(const Pels&, const Pels&), filter::PageEdge Edge>
@@ -81,7 +104,7 @@
     AlterOp op;
     op.prepareSource = sourceBelow;
     op.transformRow = belowRow<Combine, Edge>;
-    op.stepSource = sourceDown;
+    op.stepSource = sourceDownWithinPage;
     return op;
 }
 
